When a number in an edited dump has too many digits to be read, the error says a number was expected and then quotes that same number as what was found. The message should say that the number is too long, so the editor knows what to correct.

Int32 has one answer for every failure of ParseInt: "expected", then what, then "found" and the start of the line. That reads well when a letter or a blank stands where a number belongs. ParseInt probably also refuses a run of digits beyond a fixed length, to keep its 64-bit result from overflowing, and then the same sentence contradicts itself. The range test further down gives a proper reason, but it only sees numbers that ParseInt accepted.

Take a line that ends right after the number 1234567890123456789, read with what set to "a note's value". If that is one digit too many for ParseInt, today's message is: expected a note's value, found "1234567890123456789". It should become: a note's value "1234567890123456789" has too many digits. For x12 in the same place the message stays: expected a note's value, found "x12". The value 12345678901 is short enough to be parsed, so it still gets the "does not fit 32 bits" message.

I leave ParseInt alone, because TakeInt relies on it too and only needs the number and whether one was taken. Int32 can work out the reason afterwards: if at least one digit follows the optional minus sign and ParseInt still failed, length is the cause. A small helper beside Shown can return that number's text, or an empty view for a lone minus sign, other text or the end of the dump. I avoid reusing "does not fit 32 bits", because leading zeros count towards the length, so a refused number may well have a small value. Passing only the number to Shown keeps the rest of the line out of the quote, and Shown still cuts a very long run of digits.

The error position, the false result and the untouched value stay as they are. The cursor also stays on the number's first character, unlike after a range error, so the comment above Int32 should say so. A test should pin the new message for an overlong positive number, a negative one and one padded with zeros, and the old message for a lone minus sign. Any existing test that expects the old text for an overlong number still has to be checked for.

@@ -21,6 +21,14 @@
   const std::string_view start = rest.substr(0, kShown);
   std::string shown(start.substr(0, start.find_first_of("\r\n")));
   return "\"" + shown + (shown.size() == kShown ? "...\"" : "\"");
+}
+
+// The number at the start of rest, however long, with its "-"; empty when no digit stands there.
+std::string_view NumberText(std::string_view rest) {
+  const std::size_t first = rest.starts_with('-') ? 1 : 0;
+  const std::size_t last = rest.find_first_not_of("0123456789", first);
+  const std::string_view number = rest.substr(0, last);
+  return number.size() > first ? number : std::string_view();
 }
 
 }  // namespace
@@ -70,11 +78,18 @@
 
 // A number outside 32 bits has already been taken when the range is tested, so the error goes to
 // start, its first character, and the cursor stays behind the number. value is set only on
-// success.
+// success. A number with too many digits for ParseInt is not taken: the cursor stays on its first
+// character.
 bool TDumpCursor::Int32(std::int32_t& value, std::string_view what) {
   const std::size_t start = pos_;
   std::int64_t number = 0;
   if (!ParseInt(number)) {
+    // Digits that ParseInt refuses can only be too many.
+    const std::string_view refused = NumberText(text_.substr(pos_));
+    if (!refused.empty()) {
+      Error(std::string(what) + " " + Shown(refused) + " has too many digits");
+      return false;
+    }
     Error("expected " + std::string(what) + ", found " + Shown(text_.substr(pos_)));
     return false;
   }
